The PNG encoding sequence is written out twice: once for a picture encoded into memory, and once for a file written row by row. The file writer also tracks the libpng structures, the open file and the rows still due by hand, and it cleans them up differently in Open, Finish and Abandon. A change to how a picture is encoded or released has to be repeated, and is easily missed in one path. Both routes should share one encoding sequence, with one place that cleans up a file. Callers must get the same bytes, results, error messages and file removal as today.

The weakness is duplicated ownership. `EncodePngTo` creates a write struct and an info struct, sets the write function, runs `WritePngHead`, `WritePngBody` and `WritePngEnd`, and destroys both structs. `PngFileWriter` does the same work, but spreads it over `Open`, `Rows` and `Finish`. The two routes already share the three functions that can be ended by a `longjmp`, but everything around those functions exists twice.

The file route is the harder one to follow, because its `State` is only a bag of raw handles. `Abandon` destroys the structs, closes the file, removes it and deletes the state. `Finish` does its own version of the same steps in the same order. `Open` has a third way out, for a failed `fopen`, which deletes the state directly. Each path is correct today, but only because each one knows exactly which fields are set at that moment.

The choice of the error text is repeated as well. `Open`, `Rows` and `Finish` each decide between "cannot write" and "cannot encode the picture of" by looking at `sink.failed`, and `Finish` adds a twist for an encoding that succeeds but whose `fclose` fails. That is one rule in three spellings, so a correction to it would need three matching changes.

I want one object that stands for one encoding. `PngEncoder` owns the two libpng structs, remembers the row width and the rows still due, and offers `Begin`, `Rows` and `End`. Its destructor frees the structs whether the encoding gets to the end, fails halfway or never gets an info struct. `EncodePng` can then hold an encoder on the stack, and the writer's state can hold one as a member.

A smaller alternative is to let `EncodePng` go through `PngFileWriter`. That does not fit, because the writer is tied to a path and a `FILE`, while the in-memory route has neither. Sharing below the file level is the natural cut, since `PngSink` already hides whether the bytes go to a vector or to a file.

The other alternative is to put the `setjmp` calls inside the new class and drop the three free functions. I prefer to leave them alone. A `longjmp` must not skip the destructor of a C++ object, and a plain function that holds only pointers and integers makes that easy to check. The encoder lives outside the frames of those functions, so a libpng fault comes back as an ordinary `false`, and the destructor runs normally afterwards.

The bound on the rows moves into the encoder along with the counter. `Rows` still refuses a negative count or a count above the rows left before it hands anything to libpng, and `End` still refuses to finish while rows are due. For `EncodePng` these checks never bite: `IsPictureValid` is tested before `Begin`, and the call passes exactly `picture.height` rows. An invalid picture still gives an empty vector.

For the file, `State` gets a destructor that closes whatever is still open and then removes the file if it is partial. The `partial` flag is needed because a file that could not be opened must not be removed. Suppose `out.png` exists and is read-only, so that `fopen` with "wb" returns null. Today that path deletes the state without calling `std::remove`, and the error is "cannot write 'out.png'". With the flag, `partial` stays false and `sink.failed` becomes true, so the old file survives and the message is the same.

Closing is the other delicate point. `Finish` closes the file in every case today, and it reports "cannot write" when the encoding is complete but the close fails. If the encoding itself fails without a sink failure, it reports "cannot encode", whatever the close returns. I keep that order of precedence by calling `Close` only after `End` succeeds. A failed close sets `sink.failed`, which selects the writing message, while a failed `End` leaves the closing to the destructor, which ignores the result of `fclose`.

A short file shows that the outcome holds. Take `Open` with "a.png", width 4 and height 3, then `Rows` with 2 rows, then `Finish`. Today `rows_left` is 1, so `encoded` is false, the file is closed and removed, and the error is "cannot encode the picture of 'a.png'". In the new form `rows_left_` is also 1, `End` returns false, `Failure` sees that `sink.failed` is false and builds the same text, and deleting the state closes and removes the file.

If the same caller passes 4 rows in one call, `Rows` refuses because 4 is greater than 3. Both forms give the "cannot encode" message, drop the file and return false, and a later `Finish` then answers "no PNG file is being written". With exactly 3 rows, `End` and `Close` both succeed, `partial` becomes false, and deleting the state leaves the file in place. That is why `Finish` can end through `Abandon` on success as well as on failure.

The order of release changes slightly, so I have to be sure that it is harmless. The body of the destructor of `State` closes the file before the `encoder` member is destroyed, whereas `Abandon` destroys the structs first today. `png_destroy_write_struct` only frees memory and does not call the write function, so nothing reaches the closed file. The removal still comes after the close, which matters on platforms that refuse to delete an open file.

`State` also no longer needs its own `file` next to `sink.file`, since both hold the same pointer. One copy means that closing clears the only handle, and `std::exchange` does this in one expression, which is why `<utility>` comes in. None of this touches the class declaration: `State` is only forward-declared there, so callers compile as before. The page writer, which opens a file per page, finishes it and abandons dropped pages, keeps the behaviour it relies on.

Tests should pin the outcomes at the seams. The bytes of a file written in several `Rows` calls should equal what `EncodePng` returns for the same picture. Too many rows, and a `Finish` with a row missing, should each return false with the "cannot encode" text and leave no file. An `Open` on a path in a missing folder should give "cannot write". A writer destroyed after `Open` should leave nothing behind, while a finished file should still exist after its writer is gone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace tplxrender {
 
@@ -102,22 +103,44 @@
   return true;
 }
 
-// Encodes the picture into the sink; false when libpng fails or the sink
-// takes no more.
-bool EncodePngTo(const Picture& picture, PngSink* sink) {
-  if (!IsPictureValid(picture)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFault, PngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, sink, PutPngBytes, FlushPngBytes);
-    written = WritePngHead(png, info, picture.width, picture.height) &&
-              WritePngBody(png, picture.pixels.data(), picture.width, picture.height) && WritePngEnd(png, info);
-  }
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  return written;
-}
+// One encoding of a picture into a sink: Begin, then its rows in any number
+// of calls, then End. Each is false when libpng fails or the sink takes no
+// more; the encoding cannot go on then. libpng's structures are freed on
+// every path.
+class PngEncoder {
+ public:
+  PngEncoder() = default;
+  ~PngEncoder() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+  }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // Called once; the sink is used until End.
+  bool Begin(PngSink* sink, int32_t width, int32_t height) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFault, PngWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) return false;
+    width_ = width;
+    rows_left_ = height;
+    png_set_write_fn(png_, sink, PutPngBytes, FlushPngBytes);
+    return WritePngHead(png_, info_, width, height);
+  }
+  // False too for more rows than the picture has left.
+  bool Rows(const uint32_t* pixels, int32_t count) {
+    if (count < 0 || count > rows_left_ || !WritePngBody(png_, pixels, width_, count)) return false;
+    rows_left_ -= count;
+    return true;
+  }
+  // False too while rows are missing.
+  bool End() { return rows_left_ == 0 && WritePngEnd(png_, info_); }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  int32_t width_ = 0;
+  int32_t rows_left_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +148,11 @@
   std::vector<uint8_t> bytes;
   PngSink sink;
   sink.bytes = &bytes;
-  if (!EncodePngTo(picture, &sink)) return {};
+  PngEncoder encoder;
+  if (!IsPictureValid(picture) || !encoder.Begin(&sink, picture.width, picture.height) ||
+      !encoder.Rows(picture.pixels.data(), picture.height) || !encoder.End()) {
+    return {};
+  }
   return bytes;
 }
 
@@ -141,23 +168,30 @@
 
 struct PngFileWriter::State {
   std::string path;
-  std::FILE* file = nullptr;
-  PngSink sink;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  int32_t width = 0;
-  int32_t rows_left = 0;
+  bool partial = false;  // the file is made but not complete: it goes with the state
+  PngSink sink;          // holds the open file
+  PngEncoder encoder;
+
+  ~State() {
+    if (sink.file != nullptr) std::fclose(sink.file);
+    if (partial) std::remove(path.c_str());
+  }
+  // Closes the encoded file, which then stays; false when its last bytes
+  // are lost.
+  bool Close() {
+    sink.failed = std::fclose(std::exchange(sink.file, nullptr)) != 0;
+    partial = sink.failed;
+    return !sink.failed;
+  }
+  // What the caller is told when the writing fails.
+  std::string Failure() const {
+    return (sink.failed ? "cannot write '" : "cannot encode the picture of '") + path + "'";
+  }
 };
 
 PngFileWriter::~PngFileWriter() { Abandon(); }
 
 void PngFileWriter::Abandon() {
-  if (state_ == nullptr) return;
-  if (state_->png != nullptr) png_destroy_write_struct(&state_->png, state_->info != nullptr ? &state_->info : nullptr);
-  if (state_->file != nullptr) {
-    std::fclose(state_->file);
-    std::remove(state_->path.c_str());
-  }
   delete state_;
   state_ = nullptr;
 }
@@ -174,23 +208,12 @@
     return false;
   }
   state_->path = path;
-  state_->width = width;
-  state_->rows_left = height;
-  state_->file = std::fopen(path.c_str(), "wb");
-  if (state_->file == nullptr) {
-    delete state_;
-    state_ = nullptr;
-    *error = "cannot write '" + path + "'";
-    return false;
-  }
-  state_->sink.file = state_->file;
-  state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFault, PngWarning);
-  if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
-  if (state_->png != nullptr && state_->info != nullptr) {
-    png_set_write_fn(state_->png, &state_->sink, PutPngBytes, FlushPngBytes);
-    if (WritePngHead(state_->png, state_->info, width, height)) return true;
-  }
-  *error = state_->sink.failed ? "cannot write '" + path + "'" : "cannot encode the picture of '" + path + "'";
+  state_->sink.file = std::fopen(path.c_str(), "wb");
+  // A file that cannot be opened is not ours to remove.
+  state_->partial = state_->sink.file != nullptr;
+  state_->sink.failed = !state_->partial;
+  if (state_->partial && state_->encoder.Begin(&state_->sink, width, height)) return true;
+  *error = state_->Failure();
   Abandon();
   return false;
 }
@@ -200,13 +223,10 @@
     *error = "no PNG file is being written";
     return false;
   }
-  if (count < 0 || count > state_->rows_left || !WritePngBody(state_->png, pixels, state_->width, count)) {
-    *error = state_->sink.failed ? "cannot write '" + state_->path + "'" : "cannot encode the picture of '" + state_->path + "'";
-    Abandon();
-    return false;
-  }
-  state_->rows_left -= count;
-  return true;
+  if (state_->encoder.Rows(pixels, count)) return true;
+  *error = state_->Failure();
+  Abandon();
+  return false;
 }
 
 bool PngFileWriter::Finish(std::string* error) {
@@ -214,19 +234,11 @@
     *error = "no PNG file is being written";
     return false;
   }
-  const std::string path = state_->path;
-  const bool encoded = state_->rows_left == 0 && WritePngEnd(state_->png, state_->info);
-  png_destroy_write_struct(&state_->png, &state_->info);
-  const bool closed = std::fclose(state_->file) == 0;
-  state_->file = nullptr;
-  const bool failed = state_->sink.failed;
-  if (!encoded || !closed) {
-    std::remove(path.c_str());
-    *error = encoded || failed ? "cannot write '" + path + "'" : "cannot encode the picture of '" + path + "'";
-  }
-  delete state_;
-  state_ = nullptr;
-  return encoded && closed;
+  const bool finished = state_->encoder.End() && state_->Close();
+  if (!finished) *error = state_->Failure();
+  // Removes the file only when it is still partial.
+  Abandon();
+  return finished;
 }
 
 bool DecodePng(const uint8_t* p, size_t n, Picture* picture, std::string* error) {
